The layer table is meant to point one way, but the cycle test only compares two folders at a time. If one folder may use a second, the second a third, and the third the first, the test passes, although the layering is already broken. A cycle of folders in the table should fail the test whatever its length, and the failure should spell out the chain of folders that closes it, so that the wrong line is easy to find. The check should also be proven on small sample tables, both with and without cycles.

The test `TheTableHasNoCycle` promises more than it does. It walks each folder and each name in that folder's `allowed` set, skips the folder itself, and then asks whether `table[to]` contains the folder. That is a test for two folders that may use each other, which is a cycle of length two. The comment above it says the same thing: no folder may use one that may use it. The test's name, however, speaks of cycles in general.

The difference matters because a layer table is only useful if it gives an order. With a loop of three folders there is no lowest layer among them, and each can reach the other two through permitted uses. A loop like that is also easier to introduce than a mutual pair, because the person who adds one name to one line sees nothing suspicious on the line of the folder being added.

Take a table with the lines `a: b`, `b: c` and `c: a`. In the present loop, for folder `a` the only other name is `b`, and the set of `b` holds `b` and `c`, so `count("a")` is 0 and the expectation holds. For `b` the name is `c`, whose set holds `a` and `c`, so `count("b")` is 0. For `c` the name is `a`, whose set holds `a` and `b`, so `count("c")` is 0. All three expectations pass, and the test reports a clean table.

What I want to ask for each permitted use is therefore not whether the other folder names this one directly, but whether any path leads back. For a use from `folder` to `to`, I look for a path from `to` to `folder` along the table. If there is one, that use is part of a cycle. The mutual pair is the special case where the path has a single step, so everything the present expectation rejects is still rejected.

I considered a depth-first search with visiting marks that stops at the first cycle. It does less work, but it would report one cycle where the present loop reports every offending pair, and the cycle it finds would depend on where the search starts. Computing the full transitive closure would also answer the question, but then the message could only say that two folders reach each other, not by which route. Asking once per permitted use keeps the present shape of the check and gives a route each time. The table is a short hand-written list, so the repeated searches should cost nothing noticeable.

The search is breadth-first, in `way`, because that gives the shortest route, and the shortest route is the most useful one to read in a failure. It records for each reached folder where it came from, and then walks back from the target to build the path. The map of origins also serves as the set of visited folders, so the search ends even when it starts inside a loop that does not contain the target.

Two properties of the table need care. First, the parser inserts each folder into its own set, so every row contains a step from the folder to itself. That is permission to use its own headers and not a cycle. `cycles_of` skips it as the present loop does, and inside `way` the folder being expanded is already recorded, so the self-step adds nothing.

Second, a name may stand on the right of a colon without having a line of its own. The present code uses `table[to]`, which quietly inserts an empty row for such a name while the loop is running over the same map. That is legal for `std::map`, but it is a side effect that a check should not have. `way` takes the table by const reference and uses `find`, so a name without a row is simply a folder from which no step leads on.

For the three-line example the new code behaves as follows. For the use from `a` to `b`, the path from `b` to `a` is `b`, `c`, `a`, so the cycle reads `a -> b -> c -> a`. The other two uses give `b -> c -> a -> b` and `c -> a -> b -> c`. The same loop is reported three times, once from each folder in it. I accept that, because the present test also reports a mutual pair from both sides, and each report starts at a line of the table that someone could correct.

A loop may also be reachable from a folder that is not part of it. With `top: a`, `a: b` and `b: a`, the folder `top` leads into the loop, but nothing leads back to `top`. The search from `a` towards `top` visits `a` and `b` and then runs out, so only the two entries for `a` and `b` are reported. Blaming `top` would send the reader to a line that is correct.

The opposite mistake, reporting shared dependencies as cycles, has to be ruled out as well. In a diamond, where `top` may use `left` and `right` and both may use `base`, the search from `left` and the search from `right` each meet `base`. Meeting a folder twice is no cycle here, because the only question is whether the starting folder is reached again.

None of this can be shown by the real table, which ought to have no cycle at all: a check that always found nothing would pass there too. So the check needs sample input. `read_table` opens the table file and parses it in one function, so I separate the parsing into `parse_table`, which takes any `std::istream`. `read_table` keeps its name and its result and only opens the file. The samples can then be written in the format of the table itself, and they do not depend on the source directory.

The samples should pin exact results and not just whether something was found. `Table` is a map of sets, so the order of the reported cycles is fixed and whole vectors of strings can be compared. I want cases for the mutual pair, the loop of three, the folder that leads into a loop, and two loops that share a folder. The clean cases are the diamond, a folder that names itself, a name without its own line, and a commented-out line that would close a loop if it were read.

The real table now faces a stricter question than before. It probably passes, since a longer loop would contradict its stated purpose; if it does not, the failure is a genuine layering fault and the table is what needs correcting. The visible change for whoever reads a failure is the text: instead of two folders that may use each other, it shows the whole chain and says that each folder may use the next. The opening comment describes what the layer checks hold, so it should mention the absence of cycles too.

@@ -1,11 +1,16 @@
 // The layer table holds: every #include of src/ names a header of its own
 // folder or of a folder the table lets it use, and every folder's CMake links
 // only the libraries of such folders, and the libraries of all it includes.
+// The table itself holds no cycle of folders, however long; the check for that
+// is tried on small tables too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
@@ -21,9 +26,10 @@
 
 fs::path source_root() { return fs::path(std::getenv("OVX_SOURCE")); }
 
-Table read_table() {
+// A line of the table is "folder: folders it may use"; empty lines and lines
+// that start with # say nothing. Every folder may use itself.
+Table parse_table(std::istream& in) {
     Table table;
-    std::ifstream in(source_root() / "tests/layers/layers.txt");
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
@@ -38,6 +44,11 @@
     return table;
 }
 
+Table read_table() {
+    std::ifstream in(source_root() / "tests/layers/layers.txt");
+    return parse_table(in);
+}
+
 // The folder of a file or header path below src/: "platform/dos" for
 // platform/dos/find.cpp, "platform" for platform/le.h, "shell" for
 // shell/messages.h; empty for a name without a folder.
@@ -58,6 +69,44 @@
         if (last == name) return folder;
     }
     return "";
+}
+
+// The shortest way from one folder to another by what the table allows, with
+// both ends; empty if there is none.
+std::vector<std::string> way(const Table& table, const std::string& from, const std::string& to) {
+    std::map<std::string, std::string> came_from;
+    came_from[from] = from;
+    std::deque<std::string> waiting{from};
+    while (!waiting.empty() && !came_from.count(to)) {
+        const std::string at = waiting.front();
+        waiting.pop_front();
+        auto row = table.find(at);
+        if (row == table.end()) continue;  // a name without a line of its own
+        for (const std::string& next : row->second)
+            if (came_from.emplace(next, at).second) waiting.push_back(next);
+    }
+    if (!came_from.count(to)) return {};
+    std::vector<std::string> path{to};
+    while (path.back() != from) path.push_back(came_from[path.back()]);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// For each use the table allows that is part of a cycle, the shortest such
+// cycle: "a -> b -> c -> a".
+std::vector<std::string> cycles_of(const Table& table) {
+    std::vector<std::string> cycles;
+    for (const auto& [folder, allowed] : table) {
+        for (const std::string& to : allowed) {
+            if (to == folder) continue;
+            std::vector<std::string> back = way(table, to, folder);
+            if (back.empty()) continue;
+            std::string cycle = folder;
+            for (const std::string& step : back) cycle += " -> " + step;
+            cycles.push_back(cycle);
+        }
+    }
+    return cycles;
 }
 
 struct Include {
@@ -82,6 +131,45 @@
     return found;
 }
 
+// The cycles of a table given as text.
+std::vector<std::string> cycles_in(const std::string& text) {
+    std::istringstream in(text);
+    return cycles_of(parse_table(in));
+}
+
+TEST(LayerTable, ACycleOfTwoIsFoundFromBothSides) {
+    EXPECT_EQ(cycles_in("view: model\nmodel: view\n"),
+              (std::vector<std::string>{"model -> view -> model", "view -> model -> view"}));
+}
+
+TEST(LayerTable, ACycleOfThreeIsFound) {
+    EXPECT_EQ(cycles_in("a: b\nb: c\nc: a\n"),
+              (std::vector<std::string>{"a -> b -> c -> a", "b -> c -> a -> b", "c -> a -> b -> c"}));
+}
+
+TEST(LayerTable, AFolderThatOnlyLeadsIntoACycleIsNotBlamed) {
+    EXPECT_EQ(cycles_in("top: a\na: b\nb: a\n"),
+              (std::vector<std::string>{"a -> b -> a", "b -> a -> b"}));
+}
+
+TEST(LayerTable, TwoCyclesThroughOneFolderAreBothFound) {
+    EXPECT_EQ(cycles_in("a: b\nb: a c\nc: a\n"),
+              (std::vector<std::string>{"a -> b -> a", "b -> a -> b", "b -> c -> a -> b",
+                                        "c -> a -> b -> c"}));
+}
+
+TEST(LayerTable, ATableThatPointsOneWayHasNoCycle) {
+    const std::vector<std::string> none;
+    // Two ways down to one folder.
+    EXPECT_EQ(cycles_in("top: left right\nleft: base\nright: base\nbase:\n"), none);
+    // A folder that names itself.
+    EXPECT_EQ(cycles_in("a: a b\nb: b\n"), none);
+    // A name without a line of its own.
+    EXPECT_EQ(cycles_in("a: b\n"), none);
+    // A line that is commented out.
+    EXPECT_EQ(cycles_in("a: b\n\n# b: a\nb:\n"), none);
+}
+
 TEST(LayerTable, EveryFolderOfSrcIsInTheTable) {
     Table table = read_table();
     ASSERT_FALSE(table.empty());
@@ -147,15 +235,11 @@
     }
 }
 
-// The table itself points one way: no folder may use one that may use it.
+// The table itself points one way: no folder may use one that may use it,
+// directly or through others.
 TEST(LayerTable, TheTableHasNoCycle) {
-    Table table = read_table();
-    for (const auto& [folder, allowed] : table) {
-        for (const std::string& to : allowed) {
-            if (to == folder) continue;
-            EXPECT_FALSE(table[to].count(folder)) << folder << " and " << to << " may use each other";
-        }
-    }
+    for (const std::string& cycle : cycles_of(read_table()))
+        ADD_FAILURE() << cycle << ": each folder may use the next";
 }
 
 }  // namespace
